The version lookup gives up on ELF files that have too many sections for the header's own 16-bit fields. In such files e_shnum is 0, or e_shstrndx is 0xFFFF, and the real values are kept in section header 0. The lookup treats them as damaged, so a program file that does carry a version section is reported as having none. Please make the lookup find the version section in these files too, in both 32-bit and 64-bit form. Files without a section header table must still be reported as having no version, and ordinary files must give the same result as today.

FindSection takes the section count and the index of the section name table straight from the ELF header, as uint16_t values in shnum and shstrndx. It then returns false when shnum == 0 or shstrndx >= shnum. For an ordinary file this is a sensible sanity check. For a file with a very large number of sections it rejects a valid layout, because ELF defines what those two odd values mean.

The ELF rule is this. When a file has 0xFF00 (65,280) or more sections, e_shnum is written as 0 and the real count goes into sh_size of section header 0. When the index of the name table is 0xFF00 or higher, e_shstrndx is written as 0xFFFF, known as SHN_XINDEX, and the real index goes into sh_link of the same header. The two escapes are independent: a file can have 70,000 sections and still keep its name table at a low index.

Take a 64-bit file with 70,000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, while section header 0 holds sh_size 70000 and sh_link 69999. Under the present lines shnum == 0 is true, so FindSection returns false before it reads any section header. GetFileVersionInfoSize documents 0 as its answer for a file without a block, so the caller cannot tell this file from one that has no version at all.

With the new lines the same file passes the entry size check and then has section header 0 read on its own. shnum becomes 70000 and shstrndx becomes 69999, which is below the count. The table read is then 64 * 70000 = 4,480,000 bytes, and the search goes on as it does for any other file. An ordinary file with e_shnum 31 and e_shstrndx 30 never enters the new branch and still reads 31 entries.

Both variables have to become wider than their header fields. In a 64-bit file sh_size is a 64-bit field, so I hold the count and the index as uint64_t. The loop counter must change as well. It is a uint16_t today, and compared with a count of 70000 it would wrap from 65535 back to 0 and never reach the end when no section matches. The index parameter of entry has the same limit and needs the same widening.

The present entry lambda returns the name, offset and size through three reference parameters. I now need sh_link too, and I need to decode a header before the whole table is in memory. A fourth output parameter would be clumsy, and entry is tied to table. I therefore move the decoding into a small ReadSectionHeader function that returns a SectionHeader struct, and leave entry as a thin wrapper that works out the position. The field offsets for both ELF classes then stay in one place.

The sh_link offset is the only new layout fact: 0x28 in a 64-bit section header and 0x18 in a 32-bit one. Both lie inside the standard entry sizes of 64 and 40 bytes, so the existing minimum for shentsize covers them. That minimum has to be checked before section header 0 is decoded, which is why I split the present condition in two. The size check comes first, and the checks on count and index follow once the real values are known.

A file without a section header table also has e_shnum 0, and it must not be mistaken for a large one. ELF marks it with e_shoff 0. Without a check, the code would read the ELF header itself as if it were section header 0. In a 64-bit file, offset 0x20 of the ELF header is the position of the program headers, often 64, so the code would believe in 64 sections. The new branch therefore returns false when shoff is 0.

Index 0 needs care as well. In ELF a name table index of 0 means that the file has no name table. In an ordinary file header 0 has size 0, so the names come out empty and no section matches. In a large file header 0's size is the section count, so treating header 0 as the name table would load that many bytes of unrelated data as names. I refuse index 0 inside the new branch only, which leaves the treatment of ordinary files untouched.

A count taken from a 64-bit field can also make shentsize * shnum overflow, which a 16-bit count could not do. For example, 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0, and a read of 0 bytes would probably succeed with an empty table. I compare shnum with fileSize / shentsize before multiplying. This refuses no ordinary file that works today, because a table larger than the whole file cannot be read in full anyway.

I considered accepting a count from header 0 only when it is at least 0xFF00, since a correct writer uses the escape only then. I decide against it. A smaller count is still unambiguous when e_shnum is 0, and refusing it would not protect anything that the later checks miss. It would also force every test of this path to build a file with more than 65,000 sections. A zeroed e_shnum in an otherwise normal file still fails, because header 0 then normally has size 0.

The rest of the search keeps its behaviour. A name offset outside the name table is still skipped, the first match still wins, and a matching section that runs past the end of the file still fails the whole lookup. Only the way the values arrive changes, from three loose variables to the fields of one SectionHeader. The public functions keep their signatures, so the update code that asks for the size and then for the block needs no change.

Tests should use small crafted files. One has three sections with e_shnum 0, e_shstrndx 0xFFFF, and header 0 holding size 3 and link 2; the size and the bytes of the block must come back. It is worth building it in both the 32-bit and 64-bit form, because the offsets differ. A second pair should use one escape at a time, so that neither depends on the other.

The refusals need tests too: e_shnum 0 with e_shoff 0, e_shnum 0 with size 0 in header 0, a link equal to the count, a link of 0, and a count of 2^58 in a 64-bit file. Each must give size 0. One file with more than 65,536 sections and the version section near the end would also pin down the wider loop counter, which the small files cannot exercise.

@@ -2,10 +2,11 @@
  * Writes and reads a Windows-style VS_VERSIONINFO block. BuildVersionResource lays out nested
  * nodes, appending each node's body first and then patching its length. The reading side walks the
  * same nodes again, with every bound clamped to the parent node. GetFileVersionInfoSize and
- * GetFileVersionInfo locate the named section through the ELF section header table and copy its
- * bytes into the caller's buffer. VerQueryValue then follows a backslash path from the root node,
- * one FindChild per segment. All numbers are little-endian, and every node starts on a 4-byte
- * boundary measured from the start of the block.
+ * GetFileVersionInfo locate the named section through the ELF section header table, also when the
+ * table is too long for the 16-bit fields of the ELF header, and copy its bytes into the caller's
+ * buffer. VerQueryValue then follows a backslash path from the root node, one FindChild per
+ * segment. All numbers are little-endian, and every node starts on a 4-byte boundary measured from
+ * the start of the block.
  */
 #include "platform/version_resource.h"
 
@@ -147,6 +148,10 @@
 
 // ---- ELF -----------------------------------------------------------------
 
+// e_shstrndx holds this value (SHN_XINDEX) when the real index is too large for it; sh_link of
+// section header 0 then holds the index.
+constexpr uint16_t kExtendedSectionIndex = 0xFFFF;
+
 template <typename T>
 T Le(const std::string& data, size_t at) {
   // Assembles a little-endian integer of T's width from the bytes at `at`; callers have already
@@ -154,6 +159,31 @@
   T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<uint8_t>(data[at + i])) << (8 * i);
   return value;
+}
+
+// The fields of one section header that the lookup needs, wide enough for both ELF classes.
+struct SectionHeader {
+  uint32_t name = 0;    // offset of the section's name in the string table
+  uint64_t offset = 0;  // position of the section's bytes in the file
+  uint64_t size = 0;    // in bytes; in header 0 the section count, when e_shnum is 0
+  uint32_t link = 0;    // in header 0 the string table's index, when e_shstrndx is SHN_XINDEX
+};
+
+// Decodes the section header that starts at `at`; callers have already checked that an entry of at
+// least the standard size (64 bytes, or 40 in a 32-bit file) lies there.
+SectionHeader ReadSectionHeader(const std::string& table, size_t at, bool is64) {
+  SectionHeader section;
+  section.name = Le<uint32_t>(table, at);
+  if (is64) {
+    section.offset = Le<uint64_t>(table, at + 0x18);
+    section.size = Le<uint64_t>(table, at + 0x20);
+    section.link = Le<uint32_t>(table, at + 0x28);
+  } else {
+    section.offset = Le<uint32_t>(table, at + 0x10);
+    section.size = Le<uint32_t>(table, at + 0x14);
+    section.link = Le<uint32_t>(table, at + 0x18);
+  }
+  return section;
 }
 
 // Finds the version section in an ELF image: offset and size in the file.
@@ -188,38 +218,49 @@
   // headers.
   uint64_t shoff = is64 ? Le<uint64_t>(header, 0x28) : Le<uint32_t>(header, 0x20);
   uint16_t shentsize = Le<uint16_t>(header, is64 ? 0x3A : 0x2E);
-  uint16_t shnum = Le<uint16_t>(header, is64 ? 0x3C : 0x30);
-  uint16_t shstrndx = Le<uint16_t>(header, is64 ? 0x3E : 0x32);
-  // Entries smaller than the standard size would let the fixed field offsets in entry() read past
-  // an entry.
-  if (shentsize < (is64 ? 64 : 40) || shnum == 0 || shstrndx >= shnum) return false;
+  // Held wider than their 16-bit header fields, since section header 0 may supply larger values.
+  uint64_t shnum = Le<uint16_t>(header, is64 ? 0x3C : 0x30);
+  uint64_t shstrndx = Le<uint16_t>(header, is64 ? 0x3E : 0x32);
+  // Entries smaller than the standard size would let the fixed field offsets in ReadSectionHeader
+  // read past an entry.
+  if (shentsize < (is64 ? 64 : 40)) return false;
+  // With 0xFF00 or more sections the header fields are too small: e_shnum is 0 or e_shstrndx is
+  // SHN_XINDEX, and section header 0 holds the real value.
+  if (shnum == 0 || shstrndx == kExtendedSectionIndex) {
+    // Offset 0 means that the file has no section header table at all.
+    if (shoff == 0) return false;
+    std::string first;
+    if (!read(shoff, shentsize, first)) return false;
+    const SectionHeader initial = ReadSectionHeader(first, 0, is64);
+    if (shnum == 0) shnum = initial.size;
+    if (shstrndx == kExtendedSectionIndex) shstrndx = initial.link;
+    // Index 0 means "no string table"; the size in header 0 may be a section count here, so it
+    // must not be taken for the size of a table of names.
+    if (shstrndx == 0) return false;
+  }
+  // The division keeps shentsize * shnum below from overflowing with a 64-bit count.
+  if (shnum == 0 || shnum > fileSize / shentsize || shstrndx >= shnum) return false;
   std::string table;
   // Reads the whole section header table at once; entry() then indexes into it by shentsize.
-  if (!read(shoff, uint64_t(shentsize) * shnum, table)) return false;
-  auto entry = [&](uint16_t index, uint32_t& name, uint64_t& off, uint64_t& len) {
-    size_t e = size_t(index) * shentsize;
-    name = Le<uint32_t>(table, e);
-    off = is64 ? Le<uint64_t>(table, e + 0x18) : Le<uint32_t>(table, e + 0x10);
-    len = is64 ? Le<uint64_t>(table, e + 0x20) : Le<uint32_t>(table, e + 0x14);
+  if (!read(shoff, shentsize * shnum, table)) return false;
+  auto entry = [&](uint64_t index) {
+    return ReadSectionHeader(table, static_cast<size_t>(index * shentsize), is64);
   };
-  uint32_t name;
-  uint64_t namesOffset, namesSize;
-  entry(shstrndx, name, namesOffset, namesSize);
+  const SectionHeader nameTable = entry(shstrndx);
   std::string names;
-  if (!read(namesOffset, namesSize, names)) return false;
+  if (!read(nameTable.offset, nameTable.size, names)) return false;
   // The first section whose name in the string table equals kVersionResourceSection wins.
   const std::string wanted = kVersionResourceSection;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    uint64_t off, len;
-    entry(i, name, off, len);
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const SectionHeader section = entry(i);
     // A name index outside the string table is skipped rather than read.
-    if (name >= names.size()) continue;
-    if (std::strcmp(names.c_str() + name, wanted.c_str()) != 0) continue;
+    if (section.name >= names.size()) continue;
+    if (std::strcmp(names.c_str() + section.name, wanted.c_str()) != 0) continue;
     // A matching section whose bytes run past the end of the file fails the whole lookup, and no
     // later section is tried.
-    if (off > fileSize || len > fileSize - off) return false;
-    offset = off;
-    size = len;
+    if (section.offset > fileSize || section.size > fileSize - section.offset) return false;
+    offset = section.offset;
+    size = section.size;
     return true;
   }
   return false;
